The catalogue's refusal check accepts an award that no role can ever be credited with. When an award names the same tools, or gems or gold, in several entries, each count can fit the 32-bit range while their sum passes it. Crediting then fails with the item error for every player, although the award was approved beforehand.

The check should refuse such an award as well and say which item is over the limit and what its total is. Awards whose totals fit, and the texts of the existing refusals, must stay as they are, and so must the results of crediting.

The gap lies between two checks that answer nearly the same question. Catalogue::refusal goes through the entries and then compares award.pieces() with kMaxPieces, and after that it returns std::nullopt. It never looks at the sums of money or tools. GiftAward::credit does sum them, and it returns ErrorCode::eREC_ItemError when what the role holds plus the sum passes kWireMax.

Take "1#1020|2147483647,1#1020|1" and assume the tables know 1020. Each entry is fine alone, so refusal finds nothing wrong today. In credit the two counts become one amount of 2147483648, which is over 2147483647 even if the role has no such stack. The award is therefore approved, and then it fails for each player who tries to claim it. Under the new lines refusal returns "1#1020|2147483648: more than 2147483647 in all".

Money behaves the same way. "4#1|2000000000,4#1|2000000000" has two entries that each fit, and together they ask for 4000000000 gems. Today refusal passes it and credit turns it down. Afterwards refusal returns "4#1|4000000000: more than 2147483647 in all", so whoever wrote the award learns which item to correct.

It is worth catching this in refusal because the failure does not depend on the role. A role that is nearly full can make a sound award fail, and only credit can know that. A sum that is over the range on its own fails even with a starting amount of 0. AchieveTable.cpp already calls refusal on its awards, apparently while it reads its table, and a complaint at that moment is more useful than an error code sent to a player.

The summing already exists inside credit, mixed into the switch that also builds the equipment and soul orders. I could write a second loop in refusal, but then two places would have to agree on which entries belong together and which record key gems and gold use. I prefer to move the summing into a small function, totalsOf, in the anonymous namespace, and to let both sides call it. It returns the two maps in a struct. With a structured binding credit still has locals named money and tools, so its range checks and its writing loops can use them under the same names.

The other option is to test the sums in parse, since that is where the range of a single number is enforced. I decide against it. parse returns an empty optional without a reason, so the author would see only that the text is unusable, and a text that is accepted today would stop being read at all. refusal already returns a sentence that names the culprit, which is the answer wanted here.

What remains in credit after the move is the loop over entries_ that fills equipment and souls. Two if statements replace the switch, because only Equip and Soul still matter there. The orders keep the sequence of the entries, as they do now. The Special branch passes over ids other than kGems and kGold, and totalsOf does the same, so the money map has the same keys and amounts as before. An award without money still gives an empty map.

The order inside refusal matters for the existing texts. The new tests stand after the loop over the entries and after the limit on pieces, so an award that is refused today gets the same sentence as today, even if one of its sums is also too large. Money is tested before tools, as in credit, and only the first total over the range is named. For the text I use entryText, so the item appears in the award's own type#id|count form with the summed count. The money map is keyed by "gem" and "gold", so those keys are turned back into kGems and kGold for the message.

The comparison is strictly greater than kWireMax. A sum of exactly 2147483647 passes refusal, and a role that holds none of that item can still be credited with it. Different tools ids are never added together, nor are gems and gold, because each has its own key in the maps. A single entry with a count in range cannot trigger the new refusal, so only repeated entries are affected in an award that parse has read. The sums are int64_t, so adding a handful of 32-bit counts is far from overflowing.

A test should pin down the boundary: "4#1|2147483646,4#1|1" is accepted, and "4#1|2147483647,4#1|1" is refused with its total in the text. The same pair for a known tools id covers the other map. One award with a large gem entry and a large gold entry should pass, which shows that the two are kept apart. An award that combines an unknown id with an oversized sum should still report the unknown id. For credit, the award "1#1020|5,1#1020|3" should still raise the stack by 8 and list the id once in out.tools.

@@ -1,7 +1,8 @@
 /*
  * Reads award strings, checks them against the config tables, credits them to a role and describes
  * the credit in an answer. Parsing accepts a text whole or not at all, and credit() tests the
- * totals before it writes money, tools or pieces. What it changed goes into a Credited, which
+ * totals before it writes money, tools or pieces. A catalogue's refusal() tests them too, against
+ * the wire's range alone, as it knows no role. What credit() changed goes into a Credited, which
  * decides the changes and events sent later. addItemMessages also reads the end of the soul bag,
  * so it needs the state as credit() left it.
  */
@@ -64,6 +65,25 @@
     return GiftAward::Entry{static_cast<int>(*type), static_cast<int>(*id), *count};
 }
 
+// What an award brings of the things a role keeps as one number each.
+struct Totals {
+    std::map<std::string, int64_t> money;  // by the key in the role's record
+    std::map<int, int64_t> tools;          // by tools id
+};
+
+// Entries for the same thing are summed: "1#1020|5,1#1020|3" becomes one change of 8. Checked one
+// by one, two counts could each fit the range and pass it together.
+Totals totalsOf(const GiftAward& award) {
+    Totals totals;
+    for (const GiftAward::Entry& e : award.entries()) {
+        if (e.type == GiftAward::Tools) totals.tools[e.id] += e.count;
+        if (e.type != GiftAward::Special) continue;
+        if (e.id == GiftAward::kGems) totals.money["gem"] += e.count;
+        if (e.id == GiftAward::kGold) totals.money["gold"] += e.count;
+    }
+    return totals;
+}
+
 std::set<int> idsOf(const json& rows) {
     std::set<int> ids;
     for (const auto& row : rows) {
@@ -136,8 +156,8 @@
     return catalogue;
 }
 
-// Names the first entry that cannot be given, for example "1#77: no such tools"; the total of
-// pieces is checked only once the entries pass.
+// Names the first entry that cannot be given, for example "1#77: no such tools"; the totals, of
+// pieces and then of money and tools, are checked only once the entries pass.
 std::optional<std::string> GiftAward::Catalogue::refusal(const GiftAward& award) const {
     for (const Entry& e : award.entries()) {
         const std::string name = std::to_string(e.type) + "#" + std::to_string(e.id);
@@ -162,6 +182,14 @@
     }
     if (award.pieces() > kMaxPieces)
         return "more than " + std::to_string(kMaxPieces) + " pieces of equipment and souls";
+    // A total over the range fits no role, not even one that holds nothing yet.
+    const std::string tooMany = ": more than " + std::to_string(kWireMax) + " in all";
+    const auto [money, tools] = totalsOf(award);
+    for (const auto& [key, amount] : money)
+        if (amount > kWireMax)
+            return entryText(Special, key == "gem" ? kGems : kGold, amount) + tooMany;
+    for (const auto& [id, count] : tools)
+        if (count > kWireMax) return entryText(Tools, id, count) + tooMany;
     return std::nullopt;
 }
 
@@ -169,29 +197,11 @@
                                      const std::function<int64_t()>& nextEquipId,
                                      const std::function<int64_t()>& nextSoulId,
                                      Credited& out) const {
-    // Entries for the same thing are summed first: "1#1020|5,1#1020|3" becomes one change of 8.
-    // Checked one by one, two counts could each fit the range and pass it together.
-    std::map<std::string, int64_t> money;
-    std::map<int, int64_t> tools;
+    const auto [money, tools] = totalsOf(*this);
     BagPieces::Order equipment, souls;
     for (const Entry& e : entries_) {
-        switch (e.type) {
-            case Tools:
-                tools[e.id] += e.count;
-                break;
-            case Equip:
-                equipment.emplace_back(e.id, e.count);
-                break;
-            case Soul:
-                souls.emplace_back(e.id, e.count);
-                break;
-            case Special:
-                if (e.id == kGems) money["gem"] += e.count;
-                if (e.id == kGold) money["gold"] += e.count;
-                break;
-            default:
-                break;
-        }
+        if (e.type == Equip) equipment.emplace_back(e.id, e.count);
+        if (e.type == Soul) souls.emplace_back(e.id, e.count);
     }
     if (pieces() > kMaxPieces) return ErrorCode::eREC_ItemError;
     // A role with 2147483600 gems can take 47 more; 48 would pass 2147483647 and refuse the whole
